The name entry case in the Escape test ends by checking that the caller's string still reads "Ada", but "Ada" is also the name the dialog was opened with. If Escape wrongly stored the dialog's text, the string would still read "Ada" and the check would pass. Make this check fail when Escape writes to the caller's string. Also show that ending the same dialog with Ok does write its text there, so that an unchanged string after Escape means something. The Escape expectations for the other dialogs stay as they are.

The loop gives each case a string `name` holding "Ada", and the name entry case passes the address of that string to `createNameEntryDialog`. The string has two roles: it supplies the proposed name, and it receives the accepted one. After Escape and a few ticks, the loop checks that `name` equals "Ada", with the message "Escape stores no name". Nothing is typed in between, so the dialog's text is still the proposed name. Storing it and not storing it therefore leave the same string.

Suppose Escape were wrongly handled as Ok. The dialog would copy "Ada" over "Ada", and the comparison would succeed. The check on `cancelled()` just above would catch a full mix-up of the two buttons. However, a dialog that copied its text and then closed cancelled would pass everything. The name check exists for exactly that fault, and it cannot detect it.

The remedy is to make the two possible results differ. Once the dialog is active, I assign "Kept" to `name`, and after Escape I expect "Kept". A dialog that leaves the caller's string alone gives "Kept" and passes. A dialog that copies its text gives "Ada" and fails. With the present lines, both dialogs give "Ada". The dialog holds a pointer to the string, and assigning a new value does not move the `std::string` object, so the pointer stays valid.

The other obvious way is to send a character through `onChar` before Escape, so that the dialog's text moves away from the proposed name. That is closer to what a player does, but the expected text would then depend on where the cursor starts and whether the proposed name is selected. Those details belong to the text field, not to a test about Escape. Changing the caller's string tests the same question without them. It also keeps the loop uniform, because the other cases ignore the string and are not affected by the assignment.

The assignment belongs after the first tick, not directly after creation. The dialog probably reads the proposed name while it is being built, but I do not want the test to depend on that moment. When the state is `ScreenActive`, the dialog has opened with "Ada" whichever way it is done. The Escape sent during opening is already covered by the checks that the state stays `ScreenOpening` and that nothing is chosen.

An unchanged string is convincing only if the dialog would otherwise have changed it. A pointer that was never connected to the dialog would also leave "Kept" in place. So I want a second test that runs the same setup twice, once ended by clicking `okButton()` and once by pressing Escape. `NameEntryDialog` documents that Ok copies the text into the caller's buffer, so the Ok run must turn "Kept" back into "Ada". The Escape run must leave "Kept". The Ok run should also close accepted and leave command 101, the command the dialog was created with.

Both tests should open exactly the same dialog, otherwise the comparison between them is weak. I therefore move the creation call into a small function, `createNameEntry`, and use it in the table row and in the new test. It returns the concrete `NameEntryDialog`, which the new test needs for `okButton()`. The table's `std::function` converts that pointer to a `DialogScreen` pointer, as it already does with the result of the existing lambda. The command, the length limit of 25, the prompt and the style keep their values.

For the new test I rely on the `open`, `click` and `press` helpers in `DialogsHost.h`. The last two each include one tick, so two more ticks give the same three that the loop runs after Escape. The points to pin down are the closed state, the cancelled flag in both directions and the final string. Only the test changes; the dialogs already document the behaviour that it checks.

@@ -27,6 +27,11 @@
     bool cancelled; // how it ends when it closes
     int command;    // what it leaves for the application when it closes accepted
 };
+
+// The name entry dialog proposing what name holds; Ok leaves command 101 and writes its text there.
+std::unique_ptr<NameEntryDialog> createNameEntry(DialogsHost& h, std::string& name) {
+    return createNameEntryDialog(h, 101, &name, 25, "Enter your name:", &h.style, -1);
+}
 
 TEST(EscapeKey, IsIgnoredWhileOpeningThenClosesOrChoosesAsEachDialogSays) {
     const Case cases[] = {
@@ -64,16 +69,12 @@
              return createMessageDialog("Note", "Saved.", MessageDialog::OkOnly, h, 1, &h.style, -1);
          },
          true, false, false, 0},
-        {"name entry",
-         [](DialogsHost& h, std::string& name) {
-             return createNameEntryDialog(h, 101, &name, 25, "Enter your name:", &h.style, -1);
-         },
-         true, true, true, 0},
+        {"name entry", createNameEntry, true, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogsHost host;
-        std::string name = "Ada";
+        std::string name = "Ada"; // what the name entry dialog proposes
         const std::unique_ptr<DialogScreen> d = c.create(host, name);
         host.stack = {d.get()};
 
@@ -85,6 +86,8 @@
 
         d->tick();
         ASSERT_EQ(d->state(), ScreenActive) << "the ignored Escape did not close it on opening";
+        // The dialog's text is still the proposed name: with another one here, storing it shows.
+        name = "Kept";
         EXPECT_EQ(d->onKeyDown(vk::Escape), c.handled);
         d->onKeyUp(vk::Escape);
         for (int i = 0; i < 3; ++i) d->tick();
@@ -97,7 +100,32 @@
         if (!c.cancelled) {
             EXPECT_EQ(d->command(), c.command);
         }
-        EXPECT_EQ(name, "Ada") << "Escape stores no name";
+        EXPECT_EQ(name, "Kept") << "Escape stores no name";
+    }
+}
+
+// Ok writes the dialog's text over the caller's name, so a name left alone is Escape's doing.
+TEST(EscapeKey, LeavesTheCallersNameThatOkReplaces) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Ok" : "Escape");
+        DialogsHost host;
+        std::string name = "Ada";
+        std::unique_ptr<NameEntryDialog> d = createNameEntry(host, name);
+        host.open(d);
+        name = "Kept";
+
+        if (accept) {
+            click(*d, d->okButton());
+        } else {
+            press(*d, vk::Escape);
+        }
+        for (int i = 0; i < 2; ++i) d->tick();
+        EXPECT_EQ(d->state(), ScreenClosed);
+        EXPECT_EQ(d->cancelled(), !accept);
+        if (accept) {
+            EXPECT_EQ(d->command(), 101);
+        }
+        EXPECT_EQ(name, accept ? "Ada" : "Kept");
     }
 }
 
